The waveform player's tests check the position against a measured length only after a real song's measurement has finished. They do not check how positions are limited while only the container's figure is known, or when the measured length turns out longer than that figure. Please cover both sides of that moment so that the result does not depend on how fast a worker runs, and make a wait for the measurement fail those checks. Also cover replacing one movie with another of a different length, and setting a position directly with no movie installed.

The encoded-song test ends by checking that `KnownDurationMBS()` has a value, that `Duration()` is near 2.5, and that `SetPosition(20)` leaves the position near 2.5. So the upper bound on the position is checked once the measurement is done. What I miss is the same kind of check while the measurement is still open, and the opposite case, where the measured length is longer than the container's figure.

A real movie cannot give me that reliably. `KnownDurationMBS()` starts the measurement on a worker if it is not done yet, and `Duration()` is documented to use the measured length as soon as it is known. Once the worker is running, a position check meant for the container's figure may meet the measured length instead. A larger file would only make that less likely, so the test has to decide when the length becomes known.

I therefore want a small `StandInMovie` derived from `platform::Movie`. Its constructor sets the protected `estimatedDuration_`, and a public optional `measured` is returned by `KnownDurationMBS()`. As long as `measured` is empty the player has only the container's figure, and one assignment makes the measured length known. No thread is involved, so a plain member is enough. `SetMovieOpenHook` exists for substituting movies that the program opens itself, but here I hand the movie straight to `SetMovie`, so a global hook would add state to restore and gain nothing.

The stand-in also lets me check the promise that the player never waits. `DurationMBS()` is the call that waits for the measurement, so the stand-in's version reports a failure through `ADD_FAILURE()`. The base class overload that takes `stillWanted` forwards to the same function when the caller still wants the result, so that route is caught too. With a real movie, a short wait on the GUI thread could easily go unnoticed in a test.

The remaining pure virtual functions need bodies, but the player should have no use for them: there are no tracks, the file is nil, and there is no raw sound. `OpenDecoder` needs more care, because `AudioDecoder` is only forward declared by the movie header. Returning a null `std::unique_ptr` of an incomplete type can require its destructor and fail to compile. Throwing `std::logic_error` avoids that, and it is also the right answer if anybody asks this movie for a decoder.

For the main case I take a container figure of 4 seconds and ask for `SetPlayerPosition(0.5, 20.0)`. The target is 10 seconds, so the position must stop at 4. Then `measured` becomes 16, `Duration()` must give 16, and the identical request must now reach 10. A direct `SetPosition(30)` must stop at 16. Under the present checks, a player that kept the first figure as its limit whenever the measured length is longer could probably go unnoticed, because the measured length in the encoded-song test looks like the shorter of the two. With the new checks, such a player stays at 4 where 10 is expected.

I repeat the fractional request on purpose. `SetPlayerPosition` is documented to do nothing when the position is already there, but after the first request the position is 4 and not 10, so the second request really has to move it. There is one situation I leave without an expectation: a position set under a longer figure before a shorter measured length arrives. `Position()` simply returns the stored value, so asserting an immediate correction there would demand behaviour that the player does not have.

Replacing a movie needs its own case. The present checks install the same movie again and see the position return to 0, which says nothing about the duration. I install a movie with a container figure of 12 and a measured length of 16, move to 10, and then install one whose figure is 3 and whose length is not yet measured. The position must be 0 and the duration 3, so a measured length carried over from the first movie would show up at once.

Two smaller additions belong to the same subject. Without a movie, the position is checked only on a new player and after `SetPlayerPosition`, so I add a direct `SetPosition(2.5)` that must also leave it at 0. In the encoded-song test, the position and the duration are each compared with 2.5 within 0.05, which would let the two differ slightly. I keep those checks and also require the limited position to equal `Duration()`, which is safe because the measurement is already done at that point.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/WaveformPlayer.h"
@@ -11,6 +14,35 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A movie without a file: it has the container's figure it is made with, and
+// its measured length is known once the test sets it. The player must never
+// wait for the measurement, so asking for that fails the test.
+class StandInMovie : public platform::Movie {
+  public:
+    explicit StandInMovie(double estimated) { estimatedDuration_ = estimated; }
+    std::optional<double> measured;
+
+    const platform::FolderItem& File() const override { return file_; }
+    int TrackCountMBS() const override { return 0; }
+    std::shared_ptr<platform::Track> GetTrackIndexMBS(int) const override { return nullptr; }
+    std::shared_ptr<platform::Track> SoundTrack() const override { return nullptr; }
+    double DurationMBS() override {
+        ADD_FAILURE() << "waited for the measurement";
+        return measured.value_or(0);
+    }
+    std::optional<double> KnownDurationMBS() override { return measured; }
+    std::optional<std::vector<std::int16_t>> SoundRawDataMBS(double, double, int, int,
+                                                             double) override {
+        return std::nullopt;
+    }
+    std::unique_ptr<platform::AudioDecoder> OpenDecoder(int, int, std::string*) const override {
+        throw std::logic_error("a stand-in movie has no sound");
+    }
+
+  private:
+    platform::FolderItem file_;
+};
 
 TEST(WaveformPlayer, StartsWithItsDesignedValues) {
     WaveformPlayer player;
@@ -35,6 +67,8 @@
     WaveformPlayer player;
     player.SetPlayerPosition(0.5, 4.0);
     EXPECT_EQ(player.Position(), 0);  // no movie installed
+    player.SetPosition(2.5);
+    EXPECT_EQ(player.Position(), 0);
 
     player.m = movie;
     player.SetMovie(movie);
@@ -50,6 +84,22 @@
     player.SetPosition(2.5);
     player.SetMovie(movie);
     EXPECT_EQ(player.Position(), 0);
+}
+
+// The same request before and after the measured length is known: the position
+// is kept within the duration of that moment.
+TEST(WaveformPlayer, PositionIsKeptWithinTheDurationKnownWhenItIsSet) {
+    auto movie = std::make_shared<StandInMovie>(4.0);
+    WaveformPlayer player;
+    player.SetMovie(movie);
+    player.SetPlayerPosition(0.5, 20.0);
+    EXPECT_DOUBLE_EQ(player.Position(), 4.0);
+    movie->measured = 16.0;  // longer than the container's figure
+    EXPECT_DOUBLE_EQ(player.Duration(), 16.0);
+    player.SetPlayerPosition(0.5, 20.0);
+    EXPECT_DOUBLE_EQ(player.Position(), 10.0);
+    player.SetPosition(30);
+    EXPECT_DOUBLE_EQ(player.Position(), 16.0);
 }
 
 // The waveform view asks the duration on the GUI thread: it takes the
@@ -75,6 +125,19 @@
     EXPECT_NEAR(player.Duration(), 2.5, 0.05);
     player.SetPosition(20);
     EXPECT_NEAR(player.Position(), 2.5, 0.05);
+    EXPECT_DOUBLE_EQ(player.Position(), player.Duration());
+}
+
+TEST(WaveformPlayer, AnotherMovieBringsItsOwnDuration) {
+    auto first = std::make_shared<StandInMovie>(12.0);
+    first->measured = 16.0;
+    WaveformPlayer player;
+    player.SetMovie(first);
+    player.SetPosition(10);
+    EXPECT_DOUBLE_EQ(player.Position(), 10.0);
+    player.SetMovie(std::make_shared<StandInMovie>(3.0));
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_DOUBLE_EQ(player.Duration(), 3.0);
 }
 
 }  // namespace
